The frame scaler ignores the colour matrix and range that a decoded YUV frame states. A full-range NV12 frame is converted as if it were limited range, which crushes shadows and clips highlights, and a BT.709 frame is converted with the BT.601 matrix, which shifts its hues. Detector input and face snapshots inherit these errors. YUV frames should be converted with their stated range and their stated BT.601, BT.709, BT.2020, FCC or SMPTE 240M matrix, even when these change mid-stream. Frames that state neither should look as they do today, and conversion contexts should still be reused.

The conversion context is obtained from sws_getCachedContext with the source size, the source pixel format, the output size, AV_PIX_FMT_RGB24 and SWS_BILINEAR. None of these arguments carries a colour matrix, and only the pixel format can hint at a range. An AVFrame states both in its colorspace and color_range fields, but neither field is passed here. After the call the code only checks that context_ is not null, so swscale converts with its own defaults.

For ordinary YUV formats those defaults are the BT.601 matrix and limited range, where black is stored as 16 and white as 235. That suits standard definition material. It is wrong for a frame marked AVCOL_SPC_BT709, which is common for HD video, and for a frame marked AVCOL_RANGE_JPEG in a format such as NV12 or YUV420P. The older YUVJ formats avoid the range error because the format itself says full range. Frames downloaded from a hardware decoder are probably NV12, so for them color_range is the only sign.

Take a full-range NV12 frame with luma 16 and both chroma values at 128, a very dark grey. Today swscale treats 16 as black and produces about 0 in all three channels. Luma 235 in the same frame becomes about 255, although it should stay near 235. Everything below 16 and above 235 is therefore lost. With the range applied, the two greys come out at about 16 and 235, and the shadows and highlights keep their detail.

The matrix error shows in saturated colours. Pure red in limited-range BT.709 is stored as roughly Y 63, U 102 and V 240. The BT.601 matrix multiplies the V offset of 112 by about 1.596, which gives a red channel near 233. The BT.709 factor is about 1.793, and the same pixel then reaches about 255. Green and blue stay close to 0 in both cases. A neutral grey does not reveal this error, because its chroma offsets are zero.

The effect reaches beyond looks. The tracking code feeds fitRgbInto into the letterbox for the network, and the face snapshot code uses fitRgb both for its detector input and for the saved picture. A systematic shift in contrast or hue is therefore a shift in what the network sees. Detection scores on affected streams may change slightly, and that is the intended consequence of giving the network the right colours.

The natural place for the fix is directly after the context has been obtained. swscale offers sws_setColorspaceDetails for an existing context, so the frame's colours can be applied there, before the frame is scaled. The alternative is to correct the RGB values afterwards. That cannot work for range, because values clipped to 0 or 255 are already gone, and it would also cost another pass over the picture.

Another option is to add the colours to key and make a new context when they change. The comparison in sws_getCachedContext does not include colours, so a longer key would not by itself produce a different context. I would have to free the old one by hand. Besides, key_ is a member with room for five integers, and contextsMade_ is meant to count contexts. Changing the colours of an existing context is cheaper and leaves that count correct, so the key stays as it is.

Because the context survives from frame to frame, the colours must be checked for every YUV frame. Setting them only when a context is made would leave a stream that switches from limited to full range with the old setting, since its size and format are unchanged. The reverse matters just as much: a frame that states nothing must return to BT.601 and limited range, and must not inherit what an earlier frame asked for. I therefore derive the wanted values from the current frame alone.

Setting colours can make swscale rebuild its conversion tables, so it should not happen needlessly. applyColours first reads the current details with sws_getColorspaceDetails and returns at once if the range and the four matrix coefficients already match. A steady stream then pays only for a small comparison per frame. When something differs, the output side, brightness, contrast and saturation are passed back exactly as they were read, so only the source matrix and range change.

The mapping from AVColorSpace to the swscale constants is an explicit switch. AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M both mean the BT.601 matrix, and BT.709, FCC and SMPTE 240M each have their own table. swscale has a single BT.2020 table, so both BT.2020 variants use it; for the constant luminance variant this is an approximation, but a closer one than BT.601. Unspecified and other values fall back to SWS_CS_DEFAULT. I do not guess BT.709 from a large picture size, because that would change frames that state nothing.

For the range, a YUVJ format always counts as full range, whatever color_range says, because that is what the format means. For other YUV formats only AVCOL_RANGE_JPEG selects full range; both the limited and the unspecified value keep limited range. So a YUVJ420P frame and a plain YUV420P frame without colour fields come out as they do now.

Not every source should be touched. RGB sources have no YUV matrix to undo, and grey sources have no chroma. swscale already chooses a suitable setup for both from the pixel format. isYuv therefore accepts only formats with at least three components and without AV_PIX_FMT_FLAG_RGB. The descriptor is already available and checked for null before that point, so the test costs almost nothing.

If swscale refuses to report or accept the details, the frame takes the same exit as a missing context: out is reset and the function returns false. I do not expect this for an RGB24 output. Continuing would hand over a picture whose colours might belong to an earlier frame, and that is harder to notice than a missing one. The comments must follow too: the description at the top should mention the stated matrix and range, and the one about the key should explain why colours are absent from it.

A test should convert flat YUV420P frames and allow a tolerance of one or two levels. Luma 16 marked full range should give about 16, and the same frame marked limited should give about 0. Running full, unspecified and full again through one scaler should give 16, 0 and 16 with contextsMade() still at 1, which pins down both the reset and the reuse. The BT.709 red should reach about 255 when marked and about 233 when unmarked. One grey source should also match the output of a fresh scaler.

@@ -2,9 +2,10 @@
  * Scales decoded frames to RGB24 within a bound and lays the result out as network input. Both
  * scaling methods take one path: fitRgb starts it with an empty frame, fitRgbInto with the
  * caller's, whose buffer may be reused. The conversion context and its key stay in the scaler from
- * call to call, so a steady stream sets them up once. The letterbox functions do not scale; they
- * expect a picture already fitted to the same bounds and copy it to the top-left, leaving grey to
- * the right and below.
+ * call to call, so a steady stream sets them up once. A YUV frame is converted with the matrix and
+ * the range that it states, and the kept context is adjusted when these change. The letterbox
+ * functions do not scale; they expect a picture already fitted to the same bounds and copy it to
+ * the top-left, leaving grey to the right and below.
  */
 #include "analytics/frame_scaler.h"
 
@@ -12,6 +13,7 @@
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -20,6 +22,88 @@
 #include <iterator>
 
 namespace VextoraAnalytics {
+
+namespace {
+
+// What swscale needs besides the pixel format to turn YUV values into RGB.
+struct YuvColours {
+    // Four coefficients, in a table that belongs to swscale.
+    const int* matrix;
+    // 1 when black is stored as 0 and white as 255, 0 when they are stored as 16 and 235.
+    int fullRange;
+};
+
+bool isYuv(const AVPixFmtDescriptor& descriptor)
+{
+    // Grey formats have one component, or two with alpha. Like RGB they have no chroma to decode,
+    // so swscale's own setup for them is left alone.
+    return descriptor.nb_components >= 3 && !(descriptor.flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+int swscaleMatrix(AVColorSpace stated)
+{
+    switch (stated) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        // Both names stand for the BT.601 matrix.
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        // swscale has one BT.2020 table, which is also the closest for constant luminance.
+        return SWS_CS_BT2020;
+    default:
+        // Nothing is guessed from the picture size: an unstated matrix is read as BT.601.
+        return SWS_CS_DEFAULT;
+    }
+}
+
+bool isFullRange(const AVFrame& source)
+{
+    switch (source.format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        // These formats mean full range, whatever the range field says.
+        return true;
+    default:
+        // An unstated range is read as limited.
+        return source.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+YuvColours yuvColours(const AVFrame& source)
+{
+    return {sws_getCoefficients(swscaleMatrix(source.colorspace)), isFullRange(source) ? 1 : 0};
+}
+
+bool applyColours(SwsContext* context, const YuvColours& wanted)
+{
+    int* matrix = nullptr;
+    int* outputMatrix = nullptr;
+    int fullRange = 0;
+    int outputFullRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(context, &matrix, &fullRange, &outputMatrix, &outputFullRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return false;
+    // Setting the details can rebuild the conversion tables, so a steady stream skips it.
+    if (fullRange == wanted.fullRange && std::equal(wanted.matrix, wanted.matrix + 4, matrix))
+        return true;
+    return sws_setColorspaceDetails(context, wanted.matrix, wanted.fullRange, outputMatrix, outputFullRange,
+                                    brightness, contrast, saturation) >= 0;
+}
+
+} // namespace
 
 void AvFrameFree::operator()(AVFrame* frame) const
 {
@@ -53,6 +137,7 @@
     // them.
     if (!descriptor || (descriptor->flags & AV_PIX_FMT_FLAG_HWACCEL) || !sws_isSupportedInput(format))
         return false;
+    const bool yuv = isYuv(*descriptor);
     // The smaller ratio wins, so both sides fit: 1280 x 720 into 640 x 640 gives min(0.5, 0.89) =
     // 0.5 and a picture of 640 x 360.
     double scale = std::min(double(maxWidth) / source.width, double(maxHeight) / source.height);
@@ -81,7 +166,8 @@
         }
     }
     // The key only decides whether contextsMade_ goes up; sws_getCachedContext makes its own
-    // comparison and frees the old context when it has to make another.
+    // comparison and frees the old context when it has to make another. Neither looks at the
+    // colours, which can be changed in the context that is kept.
     const int key[5] = {source.width, source.height, source.format, width, height};
     if (!context_ || !std::equal(std::begin(key), std::end(key), std::begin(key_))) {
         ++contextsMade_;
@@ -89,7 +175,9 @@
     }
     context_ = sws_getCachedContext(context_, source.width, source.height, format, width, height, AV_PIX_FMT_RGB24,
                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!context_) {
+    // The kept context may still hold the colours of an earlier frame, so they are checked for
+    // every YUV frame, also for one that states none.
+    if (!context_ || (yuv && !applyColours(context_, yuvColours(source)))) {
         out.reset();
         return false;
     }
